Submitting the settings form always rewrites the settings file, even when the file already holds exactly the text that the save would produce. On a router that is a needless write to storage, and the file's modification time no longer shows when the settings last changed.

When the file's content, mode and owner already match what a save would leave behind, please leave it in place and still report the update as successful. If any of these differ, or the file is missing or cannot be read, it should be saved as it is today. Form validation should not change.

Once every field has passed, formcgi_update_settings_file sets the umask, calls settings_save on the temporary path and renames that file over FORMCGI_SETTINGS_PATH. Nothing between the validation result and the save asks whether the new content differs from what is on disk. A user who opens the page and presses save without touching anything therefore causes a new file, a flush and a rename.

The result is correct but wasteful. The paths in the header point to a router add-on, where storage is probably flash, so avoidable writes are worth avoiding. The modification time also loses its meaning, because it records the last submission rather than the last change.

The first design question is what "unchanged" means. One option is to have each checker report whether it altered its value, but the four formcgi_process functions have public signatures that other code calls, and they return only validity. Another is to compare settings_count and settings_get before and after processing. That would miss differences in order, and it says nothing about lines in the file that the table does not represent.

I prefer to compare the outcome itself: render the settings as text and check it against the bytes in the file. settings_write is declared to produce the same KEY=VALUE lines as settings_save, and open_memstream gives it a FILE to write into without touching the disk. If the two functions ever produced different text, the comparison would fail and the ordinary save would run, so a mismatch leads to today's behaviour rather than to a lost update.

Reading the file again at this point, instead of remembering what was loaded earlier, has another benefit. If a different process replaces the file while this request is being validated, and that happens before the comparison, the comparison sees the newer content. The save is then skipped only if that newer content is already what this request wants to store.

Content alone is not enough, because a save also determines the file's metadata. settings_save creates the file with 0666 less the umask, and 0666 with umask 0137 gives 0640. A file that someone has copied into place with mode 0644 gets mode 0640 from today's save, and that must remain so. The check therefore uses lstat and requires a regular file, permission bits of exactly 0640 and the process's effective user as the owner. Using lstat also means that a symbolic link is still replaced by the rename, as it is now. I want the mode in one constant, with the umask derived from it, so that the check and the save cannot drift apart.

The umask call needs care. It changes the whole process, and the program restarts the daemon after a successful update, so the start-up script probably inherits that mask. If the new check returned before the umask call, a submission without changes would start the daemon under a different mask from a submission with changes. I keep the call unconditional and place the comparison after it.

The directory sync should stay on both paths as well. A failed sync is only logged and the update still counts as saved, so today a second submission of the same values tries the sync again. If an unchanged file skipped it, that second chance would disappear. Syncing a directory with nothing pending should cost very little. The comment there speaks only of the rename having taken effect, so it has to cover the file that was already current too.

Take a file with mode 0640, owned by the process's user, that contains TETHRA_ACCEPT_ANYHOST=1 and TETHRA_LISTEN=9900, each followed by a newline, which makes 43 bytes. Suppose the submitted form renders to the same 43 bytes. Under the present lines the temporary file is written and renamed over the identical one. Under the new lines the single block read matches, the offset reaches 43, the save is skipped and the function still returns true. If the port is 9901 instead, the length is still 43 but memcmp finds a difference, so the save and rename run as before. If the file has one extra empty line, the read returns 44 bytes, which is more than the 43 expected, and the file is rewritten.

Order counts as content here. The checkers probably remove and append the keys they store, so a first submission against a hand-arranged file may still rewrite it, simply because the entries move. I accept that: the file ends up exactly as it does today, and an identical submission that renders to the same order afterwards leaves it alone. Keeping entries in place would change the order that saves produce, and this request does not call for that.

Every failure inside the check has to mean "not current". A missing file fails lstat, an unreadable one fails fopen, a read error is caught by ferror, and running out of memory while rendering gives a null text. In each case the function goes on to the existing save, whose own errors are handled as before. The return value for callers keeps its practical meaning: true says that the file holds the submitted settings. cgi.cpp stores that result as saved, so an unchanged submission is still reported there as saved. The declaration's comment speaks of the file being replaced, and its wording is now slightly narrower than the behaviour.

A test should submit the same valid form twice and compare the inode and modification time after the second submission, expecting both to be unchanged and the result to be true. It should then change the port and expect the new value in the file. Further cases should set the mode to 0644 with identical content and expect 0640 afterwards, append a blank line and expect it to be gone, and delete the file and expect it to be created.

@@ -4,7 +4,8 @@
  * layout table section by section and sends each row to the checker for its kind: boolean,
  * integer, list or string. Each checker validates the field against its table row and replaces the
  * stored value only when it is valid. When every field passes, the settings are written to a
- * temporary file, renamed over the real one, and the directory is synced.
+ * temporary file and renamed over the real one, unless the real one already holds exactly these
+ * settings. In both cases the directory is synced.
  * formcgi_restart_user_module is meant to run only after a successful save, as cgi_set does.
  */
 #include "formcgi.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The mode of a saved settings file. No execute bits, no access for others: the file holds the
+// token.
+constexpr mode_t formcgi_settings_mode = 0640;
+
 // A valid value replaces every entry of the key.
 bool formcgi_store_int(settings_t* settings, const char* key, int64_t value) {
     // Removing first leaves exactly one entry for the key, even if the file held duplicates.
@@ -44,6 +49,64 @@
     const bool matches = regexec(&expression, value, 0, NULL, 0) == 0;
     regfree(&expression);
     return matches;
+}
+
+// The settings as the KEY=VALUE text of a save, in a buffer the caller frees; null when the text
+// cannot be produced.
+char* formcgi_render_settings(const settings_t* settings, size_t* length) {
+    char* text = NULL;
+    FILE* stream = open_memstream(&text, length);
+    if (!stream) {
+        return NULL;
+    }
+    const bool written = settings_write(settings, stream);
+    // The buffer and its length are final only once the stream is closed.
+    if (fclose(stream) != 0 || !written) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+// True when the rest of the stream is exactly the given text.
+bool formcgi_stream_equals(FILE* stream, const char* text, size_t length) {
+    char block[1024];
+    size_t offset = 0;
+    for (;;) {
+        const size_t count = fread(block, 1, sizeof block, stream);
+        if (count == 0) {
+            break;
+        }
+        if (count > length - offset || memcmp(block, text + offset, count) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return !ferror(stream) && offset == length;
+}
+
+// True when a save would leave the file at `path` as it is: same text, mode and owner. Any
+// failure on the way counts as a difference, so that the caller saves.
+bool formcgi_file_is_current(const settings_t* settings, const char* path) {
+    struct stat status;
+    // lstat, because a save replaces a symbolic link with a regular file.
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) ||
+        (status.st_mode & 07777) != formcgi_settings_mode || status.st_uid != geteuid()) {
+        return false;
+    }
+    size_t length = 0;
+    char* text = formcgi_render_settings(settings, &length);
+    if (!text) {
+        return false;
+    }
+    bool same = false;
+    FILE* stream = fopen(path, "r");
+    if (stream) {
+        same = formcgi_stream_equals(stream, text, length);
+        fclose(stream);
+    }
+    free(text);
+    return same;
 }
 
 // Makes the rename durable: the directory entry must reach the disk too.
@@ -238,18 +301,22 @@
         return false;
     }
 
-    // No execute bits, no access for others: the file holds the token.
-    umask(0137);
-    // rename replaces the old file in one step, so readers see either the old or the new settings,
-    // never a partial file. A failed save or rename removes the temporary file.
-    if (!settings_save(settings, temporary) || rename(temporary, FORMCGI_SETTINGS_PATH) != 0) {
+    // Set even when the save is skipped: the mask outlives this function, and what the process
+    // does next must not depend on whether the settings changed.
+    umask(0777 & ~formcgi_settings_mode);
+    // A file that already holds these settings is left alone, which spares the storage a write.
+    // Otherwise rename replaces the old file in one step, so readers see either the old or the new
+    // settings, never a partial file. A failed save or rename removes the temporary file.
+    if (!formcgi_file_is_current(settings, FORMCGI_SETTINGS_PATH) &&
+        (!settings_save(settings, temporary) || rename(temporary, FORMCGI_SETTINGS_PATH) != 0)) {
         unlink(temporary);
         settings_free(settings);
         return false;
     }
     settings_free(settings);
-    // By this point the rename has taken effect, so a failed directory sync is only logged and the
-    // update still counts as saved.
+    // By this point the file holds the new settings, so a failed directory sync is only logged and
+    // the update still counts as saved. An unchanged file is synced too, because the sync after an
+    // earlier rename may have failed.
     if (!formcgi_sync_directory_of(FORMCGI_SETTINGS_PATH)) {
         log_report(LOG_LEVEL_WARNING, LOG_CATEGORY_SETTINGS,
                    "The directory of %s could not be flushed: %s\n", FORMCGI_SETTINGS_PATH,
